The tests of the completed-file statistics and of the shared ranges read only records of two continuous variables, because the helper that writes their records fixes that number. A mistake in how `vupfcss` or `read_ranges` steps from value to value could pass unnoticed when it shows only with one variable or with more than two. Let the helper write records of a chosen number of continuous variables, with two as the default. Check the weighted means and variances for one to five variables, and the ranges for records of one value and of five values.

`StatsRun` fixes the number of variables in three places. It makes its layout with `RecordLayout::make(1, 2, 0, 0, 0)`, sets `nContinuous` to 2, and assigns two elements to each of the four statistics vectors. Its `add` takes exactly `x` and `y` and stores them at `values(p)[0]` and `values(p)[1]`. A test that uses this helper therefore cannot write a record of any other width, whatever it wants to check.

The ranges test has the same limit in its own table. Its cases hold each record as a `std::pair<double, double>`, the loop unpacks it as `[x, y]`, and the checks require `aCentre.size()` to be `2U` and stop at `j < 2`. The header describes `read_ranges` as finding the range of each of the record's values, so two is merely the number the test happens to use.

Two is a weak choice for code that works value by value. If a loop takes values in pairs and mishandles a value left over, records of two values cannot show it. If a loop stops after the second value, they cannot show that either. One variable and an odd number above two are the cheapest widths that expose such mistakes. I have no sign that either routine has such a fault, so I expect the new checks to pass as the program stands.

I give the constructor a parameter `nValue` with the default 2, and use it for the layout, for `nContinuous` and for the sizes of the four vectors. These have to move together: a wider layout with vectors of two elements would let the statistics be written past their end. The record buffer needs no change of its own, because its size comes from `layout.nLength`. A test that writes `StatsRun run;` still gets two variables.

For the records I add an overload of `add` that takes a `std::span<const double>` and the weight, and let the `x, y, w` form call it. The two overloads differ in their number of arguments, so calls stay unambiguous, and the writing of the head, FREQ, the weight and the member stays in one place. The alternative is a second helper class for wider records, but that would repeat the opening and closing of the utility members for no gain. A span also lets a test pass the first n values of a longer row without copying them.

The new `add` asserts that the number of values equals `layout.nValue`. Too many values would write past the record. Too few would silently keep the value of the record written before, because the buffer is reused, and the test would then check numbers nobody wrote down. Through the same assertion, the `x, y, w` form fails clearly on a run that is not of two variables.

For the statistics I use three records with weights 1, 2 and 1 and five variables, and run the first n variables for n from 1 to 5. The expected values come from the rule the tests already state: weighted means, missing values left out, and the divisor equal to the sum of the weights less 1. Take the fourth variable, which is missing, 7 and 1. Its weights sum to 3, its weighted sum is 15 and its mean is 5. The weighted sum of squares is 99, so the variance is (99 - 75) / 2 = 12. With the present helper this variable has no place in a record at all. With `StatsRun run(4)` or `run(5)` it is written and checked at index 3. The fifth variable, -4, 0 and 8, has mean 1 and variance (80 - 4) / 3 = 76/3. I compare within 1e-13, because 76/3 is about 25.3 and neighbouring doubles there are already more than 1e-15 apart.

For the ranges, each case now holds its records as vectors, and the run takes its width from `aStatus.size()`. The existing three cases keep their values and expectations. A new case with the single values 5, -3 and 1 must give midrange 1 and half range 4. The case of five values mixes the statuses: in its records, the third value is always missing and must give `kContNoValue`, while the fourth is -7, missing and -1 and must give midrange -4 and half range 3. A value after one that has no value is exactly where a slipped index would show.

The check of the ranges must follow the width as well. If the loop still stopped at 2, the five-value case would compare the midranges and half ranges of its first two values alone, and the one-value case would read past its vectors. Both the size check and the loop therefore use `c.aStatus.size()`. All the midranges and half ranges I add are exact in binary, so the exact comparisons remain right.

The includes change a little: `<span>` comes in for the new overload. `<utility>` goes, since the pair in the ranges table is probably its only use here. That is worth confirming by a search for `std::move` and `std::exchange`. Everything stays inside the tests, and neither `vupfcss` nor `read_ranges` is touched.

@@ -7,8 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "effects/lev_model.h"
@@ -256,17 +256,20 @@
   EXPECT_FALSE(sequential::first_use(mono));
 }
 
-// Records of two continuous variables (x, y) with FREQ times WEIGHT w, in a utility member.
+// Records of nValue continuous variables (two, x and y, unless given) with FREQ times WEIGHT w,
+// in a utility member.
 class StatsRun {
  public:
-  StatsRun() {
-    const record::RecordLayout layout = record::RecordLayout::make(1, 2, 0, 0, 0);
+  explicit StatsRun(int32_t nValue = 2) {
+    const record::RecordLayout layout = record::RecordLayout::make(1, nValue, 0, 0, 0);
     rs_.rec.layout = layout;
     rs_.rec.recordLength = layout.nLength;
     aRecord_.assign(static_cast<size_t>(layout.nLength), 0);
     rs_.rec.recordBuffer = aRecord_;
-    rs_.vars.nContinuous = 2;
-    for (auto* p : {&aMean_, &aCov_, &aEstMean_, &aEstVar_}) p->assign(2, -1);
+    rs_.vars.nContinuous = nValue;
+    for (auto* p : {&aMean_, &aCov_, &aEstMean_, &aEstVar_}) {
+      p->assign(static_cast<size_t>(nValue), -1);
+    }
     rs_.stats.currentMean = aMean_;
     rs_.stats.currentCov = aCov_;
     rs_.stats.impEstMean = aEstMean_;
@@ -285,12 +288,17 @@
     host::xcclose(rs_.files.fileSortOut, host::kUtilityDelete);
   }
   void add(double x, double y, double w) {
+    const double aValue[] = {x, y};
+    add(aValue, w);
+  }
+  // A record of one value per variable.
+  void add(std::span<const double> aValue, double w) {
+    ASSERT_EQ(aValue.size(), static_cast<size_t>(rs_.rec.layout.nValue));
     char* p = aRecord_.data();
     record::RecordLayout::head(p)->observationNumber = static_cast<double>(rs_.stats.keptCount);
     rs_.rec.layout.freq(p) = 1;
     rs_.rec.layout.weight(p) = w;
-    rs_.rec.layout.values(p)[0] = x;
-    rs_.rec.layout.values(p)[1] = y;
+    for (size_t j = 0; j < aValue.size(); ++j) rs_.rec.layout.values(p)[j] = aValue[j];
     host::xcwrite(rs_.files.fileMon1, p, static_cast<int>(aRecord_.size()));
     ++rs_.stats.keptCount;
   }
@@ -345,13 +353,44 @@
   EXPECT_EQ(nNoOut, 0);
 }
 
+// The same for records of one to five variables (the first n of each row), weights 1, 2, 1. The
+// first two variables are those of the test above; then
+// 2, 2, 2: mean 2, variance 0;
+// missing, 7, 1: sum w = 3, mean 15/3, variance (99 - 75) / 2 = 12;
+// -4, 0, 8: sum w = 4, mean 4/4, variance (80 - 4) / 3 = 76/3.
+TEST(FcsStatistics, MeansAndVariancesOfOneToFiveVariables) {
+  const double kNan = std::nan("");
+  const std::vector<double> aRow[] = {{1, 3, 2, kNan, -4}, {2, kNan, 2, 7, 0}, {4, 5, 2, 1, 8}};
+  const double kWeight[] = {1, 2, 1};
+  const double kMean[] = {9.0 / 4, 4, 2, 5, 1};
+  const double kVar[] = {19.0 / 12, 2, 0, 12, 76.0 / 3};
+  for (size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    vutest::HostFixture host;
+    std::vector<double> aMean, aVar;
+    const auto exitCode = host.in_step([&] {
+      StatsRun run(static_cast<int32_t>(n));
+      for (size_t i = 0; i < 3; ++i) run.add(std::span(aRow[i]).first(n), kWeight[i]);
+      ASSERT_EQ(sequential::vupfcss(run.rs(), 0), 0);
+      aMean = run.aMean_;
+      aVar = run.aCov_;
+    });
+    ASSERT_FALSE(exitCode.has_value()) << host.log();
+    ASSERT_EQ(aMean.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(aMean[j], kMean[j], 1e-13) << "variable " << j;
+      EXPECT_NEAR(aVar[j], kVar[j], 1e-13) << "variable " << j;
+    }
+  }
+}
+
 // The ranges the set-up's models of continuous variables share: per value, the midrange and half
 // range of the values not missing and the status a level pass gives (a range, a constant, none).
 TEST(FcsSetUp, RangesOfEveryValueInOnePass) {
   const double kNan = std::nan("");
   struct Case {
     const char* zName;
-    std::vector<std::pair<double, double>> aRecord;  // (x, y)
+    std::vector<std::vector<double>> aRecord;  // per record, its values
     std::vector<int32_t> aStatus;
     std::vector<double> aCentre, aHalfRange;  // NaN: missing
   };
@@ -371,22 +410,29 @@
        {effects::kContRangeKnown, effects::kContRangeKnown},
        {-5e299, 5e299},
        {5e299, 5e299}},
+      {"one value a record", {{5}, {-3}, {1}}, {effects::kContRangeKnown}, {1}, {4}},
+      {"five values a record",
+       {{1, 2.5, kNan, -7, 0}, {4, 2.5, kNan, kNan, 10}, {-2, kNan, kNan, -1, 4}},
+       {effects::kContRangeKnown, effects::kContConstant, effects::kContNoValue,
+        effects::kContRangeKnown, effects::kContRangeKnown},
+       {1, 2.5, kNan, -4, 5},
+       {3, 0, kNan, 3, 5}},
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.zName);
     vutest::HostFixture host;
     sequential::fcs::SharedRanges ranges;
     const auto exitCode = host.in_step([&] {
-      StatsRun run;
-      for (const auto& [x, y] : c.aRecord) run.add(x, y, 1);
+      StatsRun run(static_cast<int32_t>(c.aStatus.size()));
+      for (const std::vector<double>& aValue : c.aRecord) run.add(aValue, 1);
       sequential::fcs::read_ranges(run.rs(), ranges);
     });
     ASSERT_FALSE(exitCode.has_value()) << host.log();
     EXPECT_TRUE(ranges.bRead);
     ASSERT_TRUE(ranges.bUsable);
     EXPECT_EQ(ranges.aLevelCount, c.aStatus);
-    ASSERT_EQ(ranges.aCentre.size(), 2U);
-    for (size_t j = 0; j < 2; ++j) {
+    ASSERT_EQ(ranges.aCentre.size(), c.aStatus.size());
+    for (size_t j = 0; j < c.aStatus.size(); ++j) {
       SCOPED_TRACE(testing::Message() << "value " << j);
       EXPECT_EQ(std::isnan(ranges.aCentre[j]), std::isnan(c.aCentre[j]));
       EXPECT_EQ(std::isnan(ranges.aHalfRange[j]), std::isnan(c.aHalfRange[j]));
